The encoders for response descriptors, device info, health and scan samples silently cut a value that is too wide for its wire field. A quality of 64 goes out as quality 0, and an error code above 16 bits loses its high bits, so the reader gets a plausible but wrong packet. These encoders should instead refuse such a value, or a negative one, with std::invalid_argument and a message that names the field, the value and the field's width. Values that fit must encode to the same bytes as today, including angles between a full turn and the 15-bit limit.

The reply encoders pack integers into fixed-width fields, and they do it with casts and masks only. encode_descriptor masks the length with 0x3FFFFFFF, encode_device_info casts model to one byte, encode_health casts status to one byte and spreads error_code over two, and encode_sample shifts quality and the angle into place before casting. None of them notices when the value was larger than the field. The caller gets a well-formed packet that carries a different number.

Two sample inputs show how convincing the wrong packet is. With quality 64 and start false, the first byte is computed as 256 | 2, which the cast reduces to 0x02, and that is exactly how quality 0 is encoded. With angle_q6 38528, which is 602 degrees, the low seven bits are zero and 38528 >> 7 is 301, which the cast reduces to 0x2D. The bytes are therefore 01 and 2D, the same pair that the comment gives for 90 degrees. Under the new lines the first call throws with "quality 64 does not fit its 6-bit field" and the second with "angle 38528 does not fit its 15-bit field".

The scanner simulator builds its replies with these functions, so a mistake in a simulated value shows up later as an odd reading in the driver, far from its cause. Throwing at the point of encoding makes the faulty call obvious. I use std::invalid_argument because encode_request is already documented to throw it for a payload that it cannot carry, so callers have one exception type to think about for the whole encoding side.

Clamping to the largest value that fits would be the other obvious choice, but it has the same flaw as truncation: the packet still differs from what the caller asked for and nobody is told. I also prefer one helper, require_fits, over a comparison written out in each encoder. The widths then stand next to the field names as plain bit counts, and the message has the same form everywhere. The helper takes a std::int64_t, so it accepts both the std::uint32_t length and the int fields without a sign conversion that could hide a negative value.

Negative values deserve the same treatment. A quality of -1 shifted left by two and cast to a byte currently ends up as 0xFE when start is false, which reads as quality 63. The helper rejects anything below zero as well as anything at or above two to the power of the width, so the largest accepted quality is 63 and the largest accepted error code is 0xFFFF.

The angle limit needs care. It is tempting to compare against FULL_TURN_Q6, but an angle of 23040 fits the 15 bits and encodes faithfully; it is the decoder's job to reject it. A test or the simulator may well encode such an angle on purpose to produce a corrupted sample, so I check only against the width of the field. For the same reason the send mode is checked against its two bits and not against the two named enumerators, so a reserved mode of 2 or 3 can still be put on the wire. The distance is declared as a std::uint16_t, so it should need no check.

Once the length is known to fit 30 bits, the mask in encode_descriptor has no effect, and I drop it so that it does not suggest that truncation is still expected. The byte layout is unaffected: length 5, multiple and type 0x81 still give the bytes in the comment. The message string is built only when a check fails, so encoding a valid sample costs two extra range comparisons. It remains to be checked that the simulator never relies on an oversized quality wrapping around, though the documented range of 0 to 63 makes that unlikely.

Tests should pin both sides of each limit: quality 63 encodes and 64 throws, angle 32767 encodes and 32768 throws, and error code 0xFFFF encodes and 0x10000 throws. For the descriptor, length 0x3FFFFFFF must encode and 0x40000005 must throw, where it is reduced to 5 today. A model of 0x118, which now becomes 0x18, and a negative status complete the set. One case should also confirm that angle 23040 still encodes.

@@ -3,13 +3,15 @@
  * RequestParser's buffer. A request is a start byte and a command, plus size, payload and XOR
  * checksum when bit 7 of the command is set. Replies open with a 7-byte descriptor, followed by
  * device info, health or 5-byte scan samples, and each encode function mirrors its decode
- * function's byte layout.
+ * function's byte layout. An encode function throws std::invalid_argument for a value that its
+ * field on the wire cannot hold.
  */
 #include "rplidar_driver/protocol.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace rplidar::protocol {
 namespace {
@@ -20,6 +22,15 @@
   std::uint8_t sum = 0;
   for (auto byte : bytes) sum ^= byte;
   return sum;
+}
+
+// Refuses a value that is negative or wider than its field. Cut to size, it would reach the wire as
+// a different value that the decoder has no way to tell from a real one.
+void require_fits(std::int64_t value, int bits, const char* field) {
+  if (value < 0 || value >= (std::int64_t{1} << bits)) {
+    throw std::invalid_argument(std::string(field) + " " + std::to_string(value) +
+                                " does not fit its " + std::to_string(bits) + "-bit field");
+  }
 }
 
 }  // namespace
@@ -78,10 +89,13 @@
 }
 
 std::array<std::uint8_t, DESCRIPTOR_SIZE> encode_descriptor(const Descriptor& descriptor) {
+  const auto mode = static_cast<std::uint32_t>(descriptor.mode);
+  require_fits(descriptor.length, 30, "descriptor length");
+  // The reserved modes 2 and 3 fit the field and are encoded; decode_descriptor rejects them.
+  require_fits(mode, 2, "send mode");
   // Length fills the low 30 bits and the send mode the top 2, stored little-endian: length 5,
   // multiple, type 0x81 encodes as A5 5A 05 00 00 40 81.
-  const std::uint32_t word =
-      (descriptor.length & 0x3FFFFFFF) | (static_cast<std::uint32_t>(descriptor.mode) << 30);
+  const std::uint32_t word = descriptor.length | (mode << 30);
   return {DESCRIPTOR_SYNC1,
           DESCRIPTOR_SYNC2,
           static_cast<std::uint8_t>(word),
@@ -105,6 +119,9 @@
 std::array<std::uint8_t, DEVICE_INFO_SIZE> encode_device_info(
     int model, int firmware_version, int hardware_version,
     const std::array<std::uint8_t, 16>& serial) {
+  require_fits(model, 8, "model");
+  require_fits(firmware_version, 16, "firmware version");
+  require_fits(hardware_version, 8, "hardware version");
   std::array<std::uint8_t, DEVICE_INFO_SIZE> bytes{};
   bytes[0] = static_cast<std::uint8_t>(model);
   // Firmware goes minor byte first: 0x011D becomes 1D 01, and decode_device_info rebuilds it from
@@ -132,6 +149,8 @@
 }
 
 std::array<std::uint8_t, HEALTH_SIZE> encode_health(const HealthInfo& health) {
+  require_fits(health.status, 8, "health status");
+  require_fits(health.error_code, 16, "error code");
   return {static_cast<std::uint8_t>(health.status), static_cast<std::uint8_t>(health.error_code),
           static_cast<std::uint8_t>(health.error_code >> 8)};
 }
@@ -145,6 +164,10 @@
   // above a check bit of 1, byte 2 the rest. 90 degrees is 5760 in q6, giving bytes 1 and 2 of 01
   // and 2D.
   const int start = sample.start ? 1 : 0;
+  require_fits(sample.quality, 6, "quality");
+  // The limit is the width of the field and not FULL_TURN_Q6, so that a sample which decode_sample
+  // rejects for its angle can still be encoded.
+  require_fits(sample.angle_q6, 15, "angle");
   return {static_cast<std::uint8_t>((sample.quality << 2) | ((1 - start) << 1) | start),
           static_cast<std::uint8_t>(((sample.angle_q6 & 0x7F) << 1) | 1),
           static_cast<std::uint8_t>(sample.angle_q6 >> 7),
